The volume checks in the audio unit tests cover too little. The sample table scales one sample per call, so code that handled only the first sample of a block, or ran past the end of it, would still pass. The frame check uses planar 16-bit stereo only and does not look behind the last sample.

Please check blocks of several samples, the planar formats as well as the packed ones, and stereo frames in both layouts for the 8-, 16- and 32-bit integer, float and double formats, including that memory behind the samples stays as it was. The existing expectations must remain.

The volume table drives `ApplyAudioVolume` with an 8-byte `buf` and a length of `bytes`, which is the size of a single sample in the format of the row. It writes one value, scales it, reads it back and compares it with `c.Out`. That pins down the arithmetic for one value, but it says nothing about how the function walks through a block.

Two kinds of mistake pass unnoticed because of this. A loop that stops after the first sample gives the right answer for each row, since there is only one sample. A loop that goes one sample too far also gives the right answer, because the remaining bytes of `buf` are never read afterwards. Real blocks hold many samples, so both mistakes would be audible in the program while the test stayed green.

The frame check has a similar limit. It fills three 16-bit samples in each of two planes, scales the frame by 512 and then by 128, and compares `l` to `l + 3` and `r` to `r + 3`. It never looks at the memory behind the third sample, and after the second scaling it compares the left plane only.

It also uses separate planes for left and right, so the interleaved layout does not occur there. That layout matters because the length of a plane is computed differently: an interleaved stereo plane holds the samples of both channels, so it is twice as long as `nb_samples` suggests. Forgetting the channel count is an easy mistake, and a planar frame cannot reveal it.

I keep the table and change what each row does. The row's value goes into six consecutive samples, and only five of them are handed to `ApplyAudioVolume`. The five must equal `c.Out`, and the sixth must still equal `c.In`. All existing rows gain this check without being rewritten, and their expected values stay as they are.

The row `{AV_SAMPLE_FMT_S32, 128, -3, -1}` shows the difference. Under the present lines, -3 is stored once, 4 bytes are scaled, and -1 is expected. Under the new lines, six samples of -3 are stored and 20 bytes are scaled; samples 0 to 4 must read -1 and sample 5 must still read -3. A loop that stopped early would leave -3 at index 1, and one that ran too far would leave -1 at index 5.

The sixth sample cannot reveal an overrun in a row where the volume is 256, because input and output are equal there. That is acceptable, since every format in the table also has a row in which the value changes. I use the row's own input as the marker because it is known to be representable in that format, so I need no separate marker value per format.

Reading and writing a sample by format is currently done by the two lambdas `put` and `get`, which live inside the loop and capture `buf` and `c`. The frame checks need the same conversions, so I move them to two functions in the anonymous namespace that take the plane, a sample index and the format. Giving the lambdas a pointer parameter would serve the table, but the frame test would then need its own copy of both switches. A template on the sample type would force each table row to name a C++ type as well as an `AVSampleFormat`, which seems worse. The switch bodies keep the same cases and the same `std::memcpy` calls.

The new table rows fill in values at the edges. An unsigned 8-bit sample is centred on 128, so 50 at volume 512 would become 128 - 156, which is -28, and has to clip to 0. At volume 0 an 8-bit sample must become 128, because that is silence in this format, whereas 0 would be a full negative swing. The 32-bit format gets its lower limit with -2000000000 at volume 512, and a row at volume 256, which the function's contract says leaves samples alone. Four more rows use `AV_SAMPLE_FMT_U8P`, `AV_SAMPLE_FMT_S32P`, `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_DBLP`, whose arithmetic should match that of their packed counterparts.

In the planar 16-bit frame check I place the value 1000 directly behind the three samples of both planes. After both scalings it must still be 1000; the first scaling alone would turn it into 2000 if the loop ran too far. I also compare the right plane after the second scaling. At volume 128, -32768 gives -16384, 6 gives (768 + 128) >> 8, which is 3, and -200 gives (-25600 + 128) >> 8, which is -100.

A new frame test covers ten formats: five sample types, each packed and planar. Each frame is stereo with three samples per channel, so there are six samples in one plane or three in each of two planes. They are numbered k = -3 to 2 across the planes, stored as `Zero + 2 * k * Step` and expected as `Zero + k * Step` at volume 128. For integers, the rounding term adds a half that the shift then discards, so the halved value is exact on both sides of zero. The float steps of 0.125 are exact in binary, so `EXPECT_EQ` is safe there too.

For `AV_SAMPLE_FMT_S16` with a step of 1000, the single plane holds -6000, -4000, -2000, 0, 2000 and 4000, and it must become -3000, -2000, -1000, 0, 1000 and 2000. Code that took three samples as the length of the plane would leave index 4 at 2000 and fail. The marker behind the six samples is 10000 and must stay 10000. Because the six values differ, a plane that was scaled twice or skipped would show up as well.

The markers need room behind the samples, and I do not want the test to write outside the buffer. `av_frame_get_buffer` pads a plane to its alignment, and with three samples per channel even the interleaved double frame, at 48 bytes, is below a 64-byte multiple. I still assert that `linesize[0]` is larger than the bytes in use before writing a marker, so a library version with different padding would stop the test with a clear failure instead of corrupting memory.

To tell planar formats from packed ones, I compare the format with the result of `ff::av_get_packed_sample_fmt`, which these tests already call. Library functions are reached through a table of pointers, and I would have to check whether a more direct query is in that table, so I stay with the known one. The opening comment of the tests should also mention blocks, frames and both layouts, since that is what the volume part then covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The audio path's decisions on their own: the sync step for a measured gap, the buffer sizing with
-// its limit, and the volume arithmetic on every sample format it scales.
+// its limit, and the volume arithmetic on every sample format it scales, over blocks and frames in
+// both layouts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,29 @@
 
 namespace qv {
 namespace {
+
+// Sample number `index` of a plane, stored and read in any format the volume tests use.
+void PutSample(std::uint8_t* plane, int index, AVSampleFormat fmt, double v) {
+  std::uint8_t* at = plane + index * ff::av_get_bytes_per_sample(fmt);
+  switch (ff::av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: *at = std::uint8_t(v); break;
+    case AV_SAMPLE_FMT_S16: { std::int16_t s = std::int16_t(v); std::memcpy(at, &s, 2); break; }
+    case AV_SAMPLE_FMT_S32: { std::int32_t s = std::int32_t(v); std::memcpy(at, &s, 4); break; }
+    case AV_SAMPLE_FMT_FLT: { float s = float(v); std::memcpy(at, &s, 4); break; }
+    default: std::memcpy(at, &v, 8);
+  }
+}
+
+double GetSample(const std::uint8_t* plane, int index, AVSampleFormat fmt) {
+  const std::uint8_t* at = plane + index * ff::av_get_bytes_per_sample(fmt);
+  switch (ff::av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return *at;
+    case AV_SAMPLE_FMT_S16: { std::int16_t s; std::memcpy(&s, at, 2); return s; }
+    case AV_SAMPLE_FMT_S32: { std::int32_t s; std::memcpy(&s, at, 4); return s; }
+    case AV_SAMPLE_FMT_FLT: { float s; std::memcpy(&s, at, 4); return s; }
+    default: { double s; std::memcpy(&s, at, 8); return s; }
+  }
+}
 
 TEST(AudioSyncDecision, GapsBecomeDropsSilenceOrCompensation) {
   using K = TAudioSyncStep;
@@ -107,32 +131,23 @@
       {AV_SAMPLE_FMT_S32, 128, -3, -1},
       {AV_SAMPLE_FMT_FLT, 128, 0.5, 0.25},
       {AV_SAMPLE_FMT_DBL, 512, -0.75, -1.5},
+      {AV_SAMPLE_FMT_U8, 512, 50, 0},           // clipped at the low end
+      {AV_SAMPLE_FMT_U8, 0, 200, 128},          // silence is the midpoint
+      {AV_SAMPLE_FMT_S32, 512, -2000000000, INT32_MIN},
+      {AV_SAMPLE_FMT_S32, 256, 123456789, 123456789},
+      {AV_SAMPLE_FMT_U8P, 128, 60, 94},         // planar: the same arithmetic
+      {AV_SAMPLE_FMT_S32P, 128, -3, -1},
+      {AV_SAMPLE_FMT_FLTP, 512, 0.25, 0.5},
+      {AV_SAMPLE_FMT_DBLP, 128, -0.5, -0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << SampleFormatName(c.Fmt) << " volume " << c.Volume << " sample " << c.In);
-    std::uint8_t buf[8] = {};
-    const int bytes = ff::av_get_bytes_per_sample(c.Fmt);
-    auto put = [&](double v) {
-      switch (ff::av_get_packed_sample_fmt(c.Fmt)) {
-        case AV_SAMPLE_FMT_U8: buf[0] = std::uint8_t(v); break;
-        case AV_SAMPLE_FMT_S16: { std::int16_t s = std::int16_t(v); std::memcpy(buf, &s, 2); break; }
-        case AV_SAMPLE_FMT_S32: { std::int32_t s = std::int32_t(v); std::memcpy(buf, &s, 4); break; }
-        case AV_SAMPLE_FMT_FLT: { float s = float(v); std::memcpy(buf, &s, 4); break; }
-        default: std::memcpy(buf, &v, 8);
-      }
-    };
-    auto get = [&]() -> double {
-      switch (ff::av_get_packed_sample_fmt(c.Fmt)) {
-        case AV_SAMPLE_FMT_U8: return buf[0];
-        case AV_SAMPLE_FMT_S16: { std::int16_t s; std::memcpy(&s, buf, 2); return s; }
-        case AV_SAMPLE_FMT_S32: { std::int32_t s; std::memcpy(&s, buf, 4); return s; }
-        case AV_SAMPLE_FMT_FLT: { float s; std::memcpy(&s, buf, 4); return s; }
-        default: { double s; std::memcpy(&s, buf, 8); return s; }
-      }
-    };
-    put(c.In);
-    ApplyAudioVolume(buf, bytes, c.Fmt, c.Volume);
-    EXPECT_EQ(get(), c.Out);
+    constexpr int kScaled = 5;  // samples handed over; one more lies behind them
+    alignas(8) std::uint8_t block[(kScaled + 1) * 8] = {};
+    for (int i = 0; i <= kScaled; ++i) PutSample(block, i, c.Fmt, c.In);
+    ApplyAudioVolume(block, kScaled * ff::av_get_bytes_per_sample(c.Fmt), c.Fmt, c.Volume);
+    for (int i = 0; i < kScaled; ++i) EXPECT_EQ(GetSample(block, i, c.Fmt), c.Out) << "at index " << i;
+    EXPECT_EQ(GetSample(block, kScaled, c.Fmt), c.In) << "behind the block";
   }
 }
 
@@ -147,6 +162,9 @@
   const std::int16_t left[3] = {20000, -3, 100}, right[3] = {-20000, 3, -100};
   std::memcpy(f->extended_data[0], left, sizeof(left));
   std::memcpy(f->extended_data[1], right, sizeof(right));
+  // The planes are padded: a marker right behind the samples shows a write past them.
+  ASSERT_GT(f->linesize[0], int(sizeof(left)));
+  for (int p = 0; p < 2; ++p) PutSample(f->extended_data[p], 3, AV_SAMPLE_FMT_S16P, 1000);
   ApplyAudioVolume(f.get(), 512);
   const auto* l = reinterpret_cast<const std::int16_t*>(f->extended_data[0]);
   const auto* r = reinterpret_cast<const std::int16_t*>(f->extended_data[1]);
@@ -154,6 +172,50 @@
   EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{-32768, 6, -200}));
   ApplyAudioVolume(f.get(), 128);
   EXPECT_EQ(std::vector<int>(l, l + 3), (std::vector<int>{16384, -3, 100}));
+  EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{-16384, 3, -100}));
+  EXPECT_EQ(l[3], 1000);
+  EXPECT_EQ(r[3], 1000);
+}
+
+TEST(AudioVolume, StereoFramesInBothLayouts) {
+  // Three samples per channel at half volume: six in the one interleaved plane, or three in each of
+  // two planes. Every sample differs, and a marker lies behind those of each plane.
+  struct TCase {
+    AVSampleFormat Fmt;
+    double Zero, Step;
+  };
+  const TCase cases[] = {
+      {AV_SAMPLE_FMT_U8, 128, 1},      {AV_SAMPLE_FMT_U8P, 128, 1},
+      {AV_SAMPLE_FMT_S16, 0, 1000},    {AV_SAMPLE_FMT_S16P, 0, 1000},
+      {AV_SAMPLE_FMT_S32, 0, 1000000}, {AV_SAMPLE_FMT_S32P, 0, 1000000},
+      {AV_SAMPLE_FMT_FLT, 0, 0.125},   {AV_SAMPLE_FMT_FLTP, 0, 0.125},
+      {AV_SAMPLE_FMT_DBL, 0, 0.125},   {AV_SAMPLE_FMT_DBLP, 0, 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SampleFormatName(c.Fmt));
+    TFramePtr f = NewFrame();
+    f->format = c.Fmt;
+    f->nb_samples = 3;
+    f->sample_rate = 8000;
+    ff::av_channel_layout_default(&f->ch_layout, 2);
+    ASSERT_GE(ff::av_frame_get_buffer(f.get(), 0), 0);
+    const bool planar = ff::av_get_packed_sample_fmt(c.Fmt) != c.Fmt;
+    const int planes = planar ? 2 : 1, count = planar ? 3 : 6;
+    const double marker = c.Zero + 10 * c.Step;
+    ASSERT_GT(f->linesize[0], count * ff::av_get_bytes_per_sample(c.Fmt));
+    for (int p = 0; p < planes; ++p) {
+      for (int i = 0; i < count; ++i)
+        PutSample(f->extended_data[p], i, c.Fmt, c.Zero + 2 * (p * count + i - 3) * c.Step);
+      PutSample(f->extended_data[p], count, c.Fmt, marker);
+    }
+    ApplyAudioVolume(f.get(), 128);
+    for (int p = 0; p < planes; ++p) {
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetSample(f->extended_data[p], i, c.Fmt), c.Zero + (p * count + i - 3) * c.Step)
+            << "plane " << p << " index " << i;
+      EXPECT_EQ(GetSample(f->extended_data[p], count, c.Fmt), marker) << "behind plane " << p;
+    }
+  }
 }
 
 }  // namespace
